The picture drawing program always redraws the whole set of button pictures, even after a change to a single drawing, so PNG files that have nothing to do with the change are rewritten too. Let picture names be given after the resource folder to redraw just those pictures. A name that matches no picture should be reported and make the run fail. Running with the folder alone must work as before.

The program takes exactly one argument today. The check `argc != 2` turns anything else away with the usage line and exit status 2, and `main` then calls `Write` for eight pictures, from `tilt_up` to `darker`, one after another. The header comment says to run it again after changing a drawing, so a small correction to `zoom_in` also rewrites the arrows, the sun and the moon. If the painter or the PNG writer of the installed Qt differs slightly from the one used last time, those other files probably change as well, and the person has to sort out which differences were intended.

The need comes from how the names are held: each one exists only as a literal inside its own `Write` call, so there is nothing to compare an argument with. I could wrap each of the eight calls in its own condition, but that repeats the same test eight times, and a ninth picture could easily be added without it. A small table of name and drawing function, walked by one loop, keeps the selection in one place. The side length is 20 in all eight calls, so it can stay in the single remaining `Write` call instead of becoming a column.

The arguments after the folder go into a `std::set<std::string>`, which needs the `<set>` header. When the set starts empty, every picture is drawn, in the same order as now. Otherwise a picture is drawn only if erasing its name from the set removes something. Whatever is left in the set after the loop matched no picture, so the same set also yields the unknown names without a second search through the table. A name given twice collapses into one entry and is drawn once.

With the arguments `resources zoom_in`, the present check sees an `argc` of 3, prints the usage line and returns 2 without drawing. With the new lines it writes only `zoom_in`, at 1x and 2x, and returns 0 if the writing succeeds. With `resources zoom_in zoomout`, it still draws `zoom_in`, then prints `unknown picture zoomout` to stderr and returns 1. I prefer carrying on to stopping at the bad name, because `ok &=` already lets the remaining pictures proceed when one of them fails. Exit status 2 stays reserved for a missing folder.

A caller who passes surplus arguments by mistake therefore no longer gets the usage line, but still gets a non-zero status unless every extra argument is a real picture name. The usage line and the header comment both have to mention the optional names. A test should pin down that the folder alone still produces all eight pictures, that one name touches only that picture's files, and that an unknown name gives status 1 while the valid names beside it are still drawn.

@@ -1,7 +1,8 @@
 // Draws the station's button pictures into PNG files, at 1x and 2x.
 //
 // The pictures are kept in this folder as the PNG files this program writes; run it again
-// (target zelvo_draw_pictures, argument: this folder) after changing a drawing. Every picture
+// (target zelvo_draw_pictures, argument: this folder) after changing a drawing. Picture names
+// after the folder, such as "zoom_in zoom_out", limit the run to those pictures. Every picture
 // is drawn on a 20 x 20 grid in one ink, with strokes on whole pixels so it stays sharp at 1x,
 // and scaled by the painter for 2x. The application icon is drawn as org.zelvocam.Station.svg
 // and rendered by tools/render-icons.sh.
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,19 +94,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    struct Picture {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+    const Picture pictures[] = {
+        {"tilt_up", [](QPainter& p) { Arrow(p, 0); }},
+        {"pan_right", [](QPainter& p) { Arrow(p, 1); }},
+        {"tilt_down", [](QPainter& p) { Arrow(p, 2); }},
+        {"pan_left", [](QPainter& p) { Arrow(p, 3); }},
+        {"zoom_in", [](QPainter& p) { Magnifier(p, true); }},
+        {"zoom_out", [](QPainter& p) { Magnifier(p, false); }},
+        {"brighter", Sun},
+        {"darker", Moon},
+    };
+    // Names are taken out as their pictures are drawn; what is left over matches no picture.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     bool ok = true;
-    ok &= Write(folder, "tilt_up", 20, [](QPainter& p) { Arrow(p, 0); });
-    ok &= Write(folder, "pan_right", 20, [](QPainter& p) { Arrow(p, 1); });
-    ok &= Write(folder, "tilt_down", 20, [](QPainter& p) { Arrow(p, 2); });
-    ok &= Write(folder, "pan_left", 20, [](QPainter& p) { Arrow(p, 3); });
-    ok &= Write(folder, "zoom_in", 20, [](QPainter& p) { Magnifier(p, true); });
-    ok &= Write(folder, "zoom_out", 20, [](QPainter& p) { Magnifier(p, false); });
-    ok &= Write(folder, "brighter", 20, Sun);
-    ok &= Write(folder, "darker", 20, Moon);
+    for (const Picture& picture : pictures) {
+        if (all || wanted.erase(picture.name) > 0)
+            ok &= Write(folder, picture.name, 20, picture.draw);
+    }
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
